The save dialog's tests do not treat its two languages alike. The warning for videos that are too long is opened only in English when the texts are checked. The button test runs only in Persian, so a left-to-right dialog is never clicked through. The title and the label of the confirming button are not compared with the text tables. Please have both kinds of dialog checked in English and Persian for title, message, confirming label, layout direction and button behaviour, so that a mix-up in either language fails a test. The existing checks must stay.

The save dialog comes in two kinds, a confirmation with a time estimate and a warning for videos that are too long, and it is shown in two languages. That makes four combinations, and the tests exercise them unevenly. In the estimate test, the Persian frame is built inside `if (!c.tooLong)`, so a case with `tooLong` set opens an English dialog and then skips Persian altogether. The button test has the opposite bias: it constructs its `Frame` with `QStringLiteral("fa")` for each case and expects `Qt::RightToLeft`.

The cause is simply how the cases are written. The condition around the Persian block exists because the expected text there is built from a minute count, which the warning does not show. It guards the expected string, but it also guards the opening of the dialog. The button test's `Case` has fields for the duration, the button and whether the save starts, but nothing for the language, so the language is fixed in the loop body.

Take an estimate with `tooLong` true. Under the present lines the English dialog is opened and its kind is checked, then it is closed and the Persian block is skipped. If the dialog used the confirmation's title for the Persian warning, this test would still pass. Under the new lines the same estimate opens a second dialog on a Persian frame, and its kind, title, message and confirming label are all compared, so that mistake fails.

Now take the button case of 400 seconds with `SaveDialog::Cancel`. Today it runs once, in Persian, and expects a right-to-left dialog and no started save. With the language as part of the case it runs twice. The English run expects `Qt::LeftToRight`, the Persian run expects `Qt::RightToLeft`, and both expect `started` to be 0. A dialog that was always laid out right to left would satisfy the present check and fail the English one.

For the texts, the natural source of expected values is the table itself. `lookupAppLocalizations` returns the shared table for a supported language code, and the table has separate methods for the two titles, the two messages and the two confirming labels. I let `Frame` keep a reference to the table of the language it was built with. A test then asks the frame for its texts instead of repeating the language code next to it, which leaves less room for comparing a Persian dialog with the English table by accident. The reference stays valid because the tables are shared instances, not temporaries.

Comparing with the table has one limit: if a sentence in the table is wrong, the dialog and the expectation are wrong together. That is why the literal expectations have to stay. The English message is still compared with `c.english`, and the Persian confirmation is still compared with its written-out sentence. The table comparison answers a different question, namely whether the dialog picks the right text for its kind and language. The two kinds of check complement each other.

I considered adding literal Persian strings for the warning and for each title and button as well. That would duplicate the translations in the test and break it on any harmless rewording, while the mistake I care about is a wrong choice between existing texts. So the new comparisons go through the table, and the literal ones keep their present extent.

The comparisons belong in one helper, because the same three checks apply to the English and the Persian dialog. `expectTexts` takes the dialog, the estimate and a table, and branches on `estimate.tooLong`. For the warning it expects `videoTooLongTitle`, `videoTooLongMessage` with `SaveDialog::webAppHost()`, and `saveAnywayButton`. For the confirmation it expects `saveVideoTitle`, `saveVideoMessage` around the estimate phrase, and `saveConfirmButton`. With `estimatedMinutes` equal to 3, for example, the message must equal `saveVideoMessage(saveEstimate(3))` of that table.

The helper reads the label of the confirming button through a pointer, so it first asserts that the button exists, as the button test already does before clicking. A failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable because none of them needs that button. Because two calls in the same case would otherwise give failures that look alike, the helper also traces the table's language code.

In the estimate test the expected kind is now used twice, so I give it a name. I do not compare the Persian dialog's kind with that of the English dialog. By then the English one has been closed, and an overlay deletes itself after closing. It is probably still alive at that moment, but a test should not depend on when the deletion happens. A local `kind` computed from `c.tooLong` avoids the question.

The Persian dialog then opens for every case, and only the minute sentence stays under the `!c.tooLong` condition. The other branch checks that the Persian warning contains the web application's host. This overlaps with the table comparison, but it does not depend on how the table builds the sentence, so it also catches a table text that loses the host. I use `contains` there and not `endsWith`, because Persian word order may well put more words after the host. The dialog is closed after both branches, so neither leaves it open.

For the button test I prefer explicit cases to an outer loop over languages. Each row then states its language and its expected direction next to the button and the outcome, and the direction is not computed from the language by a rule that the test would have to get right itself. The cost is ten rows where there were five. They fit an array with one case per line, the usual form for such tables. The language joins the existing traces, so a failing row can be identified.

The click outside, Escape and the deletion check gain English coverage without any change of their own, since they already run for each case. The click at `QPoint(5, 5)` should fall on the barrier in both directions, because the frame is large and the panel is presumably centred in it. The comment on `Frame` refers to a right-to-left check in the last test. That description becomes too narrow, so it has to speak of the layout direction instead.

The expectation that needs the most care is left-to-right in English. The frame is marked with `setFrameLanguage`, and the dialog is expected to take its direction from the frame, so an English frame should give a left-to-right dialog. The program's own code needs no change for any of this. What has to hold afterwards is that both kinds of dialog, in both languages, show the texts that belong to them, and that each listed button behaves the same in either direction.

@@ -15,17 +15,38 @@
 namespace {
 
 // A shown parent widget in a given language that lives for its scope. Dialogs opened on it take
-// its direction, as the right-to-left check in the last test shows.
+// its direction, as the layout direction check in the last test shows.
 struct Frame
 {
     explicit Frame(const QString &language)
+        : texts(lookupAppLocalizations(language))
     {
         AppLocalizations::setFrameLanguage(&widget, language);
         widget.resize(1280, 800);
         widget.show();
     }
     QWidget widget;
+    const AppLocalizations &texts; // the text table of the frame's language
 };
+
+// Checks that an open dialog shows the title, the message and the confirming button's label that
+// the table has for its kind. The literal sentences are checked by the tests themselves.
+void expectTexts(const SaveDialog &dialog, const SaveEstimate &estimate, const AppLocalizations &texts)
+{
+    SCOPED_TRACE(texts.languageCode().toStdString());
+    const QPushButton *confirm = dialog.button(SaveDialog::Confirm);
+    ASSERT_TRUE(confirm);
+    if (estimate.tooLong) {
+        EXPECT_EQ(dialog.titleLabel()->text(), texts.videoTooLongTitle());
+        EXPECT_EQ(dialog.messageLabel()->text(), texts.videoTooLongMessage(SaveDialog::webAppHost()));
+        EXPECT_EQ(confirm->text(), texts.saveAnywayButton());
+    } else {
+        EXPECT_EQ(dialog.titleLabel()->text(), texts.saveVideoTitle());
+        EXPECT_EQ(dialog.messageLabel()->text(),
+                  texts.saveVideoMessage(texts.saveEstimate(estimate.estimatedMinutes)));
+        EXPECT_EQ(confirm->text(), texts.saveConfirmButton());
+    }
+}
 
 } // namespace
 
@@ -64,7 +85,9 @@
         Frame frame(QStringLiteral("en"));
         test::CapturedLog log;
         SaveDialog *dialog = SaveDialog::show(&frame.widget, estimate, [] {});
-        EXPECT_EQ(dialog->kind(), c.tooLong ? SaveDialog::Kind::TooLong : SaveDialog::Kind::Confirmation);
+        const SaveDialog::Kind kind = c.tooLong ? SaveDialog::Kind::TooLong : SaveDialog::Kind::Confirmation;
+        EXPECT_EQ(dialog->kind(), kind);
+        expectTexts(*dialog, estimate, frame.texts);
         if (!c.tooLong) {
             EXPECT_EQ(dialog->messageLabel()->text(), QString::fromUtf8(c.english));
             EXPECT_TRUE(log.contains(QStringLiteral("[SaveDialog] estimatedMinutes: %1").arg(c.minutes)));
@@ -78,10 +101,13 @@
                                  (c.tooLong ? QStringLiteral("true") : QStringLiteral("false"))));
         dialog->close();
 
+        // The same estimate in Persian opens the same kind of dialog with the Persian texts.
+        Frame persian(QStringLiteral("fa"));
+        SaveDialog *fa = SaveDialog::show(&persian.widget, estimate, [] {});
+        EXPECT_EQ(fa->kind(), kind);
+        expectTexts(*fa, estimate, persian.texts);
         if (!c.tooLong) {
             // The Persian estimate: its own text for one minute, Western digits otherwise.
-            Frame persian(QStringLiteral("fa"));
-            SaveDialog *fa = SaveDialog::show(&persian.widget, estimate, [] {});
             // One minute has its own text with a Persian digit. Larger counts go through
             // QString::number and so come out in Western digits.
             const QString minutes = c.minutes == 1 ? QStringLiteral("حدود ۱ دقیقه")
@@ -89,8 +115,11 @@
                                                          + QStringLiteral(" دقیقه");
             EXPECT_EQ(fa->messageLabel()->text(),
                       QStringLiteral("برای ذخیره این ویدیو، لطفاً اپلیکیشن را باز نگه دارید و ") + minutes + QStringLiteral(" صبر کنید."));
-            fa->close();
+        } else {
+            // The Persian warning names the web application's host as well.
+            EXPECT_TRUE(fa->messageLabel()->text().contains(SaveDialog::webAppHost()));
         }
+        fa->close();
     }
 }
 
@@ -109,19 +138,32 @@
 {
     struct Case
     {
+        const char *language;
+        Qt::LayoutDirection direction; // the dialog's direction in that language
         double seconds;
         SaveDialog::Choice press;
         bool starts;
     };
     // At 60 s the dialog is a confirmation and at 400 s it is the too-long dialog. Both have
     // Confirm and Cancel, and only Confirm starts the save. VisitWebApp, which the too-long dialog
-    // also has, closes the dialog without starting it.
-    for (const Case &c : {Case{60, SaveDialog::Confirm, true}, Case{60, SaveDialog::Cancel, false},
-                          Case{400, SaveDialog::Confirm, true}, Case{400, SaveDialog::Cancel, false},
-                          Case{400, SaveDialog::VisitWebApp, false}}) {
+    // also has, closes the dialog without starting it. The buttons do the same in both languages.
+    const Case cases[] = {
+        {"en", Qt::LeftToRight, 60, SaveDialog::Confirm, true},
+        {"en", Qt::LeftToRight, 60, SaveDialog::Cancel, false},
+        {"en", Qt::LeftToRight, 400, SaveDialog::Confirm, true},
+        {"en", Qt::LeftToRight, 400, SaveDialog::Cancel, false},
+        {"en", Qt::LeftToRight, 400, SaveDialog::VisitWebApp, false},
+        {"fa", Qt::RightToLeft, 60, SaveDialog::Confirm, true},
+        {"fa", Qt::RightToLeft, 60, SaveDialog::Cancel, false},
+        {"fa", Qt::RightToLeft, 400, SaveDialog::Confirm, true},
+        {"fa", Qt::RightToLeft, 400, SaveDialog::Cancel, false},
+        {"fa", Qt::RightToLeft, 400, SaveDialog::VisitWebApp, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.seconds);
         SCOPED_TRACE(int(c.press));
-        Frame frame(QStringLiteral("fa"));
+        Frame frame(QString::fromUtf8(c.language));
         int started = 0;
         // A QPointer shows whether the dialog is deleted after it closes.
         QPointer<SaveDialog> dialog = SaveDialog::show(&frame.widget, SaveEstimate::forDuration(c.seconds, {}),
@@ -130,7 +172,7 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isClosed());
-        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(dialog->layoutDirection(), c.direction);
 
         ASSERT_TRUE(dialog->button(c.press));
         QTest::mouseClick(dialog->button(c.press), Qt::LeftButton);
